DatabaseBuilder refuses a view whose name belongs to a table, but declaring the view first lets a table or index take the same name. addTable and addIndex should refuse a name that a view already holds, ignoring case, so that sqlite_master gets no such clash.

addTable checks a new name with tableNumber and indexExists, and addIndex checks that its name does not belong to a table. Neither looks at the views, which addSchemaText keeps in impl_->texts. The header promises that a view is refused when a table has its name, so today the outcome depends on declaration order. The header also says that declaring a table or index fails when a name is taken, and a name held by a view should count as taken.

I add a small helper, viewExists, that scans the text objects for one of type "view" with the given name and compares with equalsNoCase, as the other name checks do. It could sit beside indexExists in Impl, but that struct lives in a header shared with the streaming writer, and only the two declaration functions here need it. A local function that takes the list of text objects is enough. The type test matters, because the same list holds triggers, and the header lets a trigger share a name with a table. A trigger named "t" must therefore not block a table named "t".

Take a view "v" declared first, followed by addTable with "CREATE TABLE V(a)". At present both the table and the index lookup miss, so the table is accepted. With the new check it returns false with "there is already a view named V". An index named "v" on an existing table "t" likewise passes the table check now, and is then refused with "there is already a view named v". The message follows the wording of the neighbouring checks, and each refusal happens before anything is recorded.

Tests should pin down both refusals, one of them with different letter case, and a table that shares its name with a trigger and is still accepted. The repair code also declares views through addSchemaText. It probably handles a refused table already, but I still have to check what it does when a damaged schema lists a view before a table of the same name.

@@ -72,12 +72,21 @@
 
 std::string quoteForMessage(const std::string& s) { return "\"" + s + "\""; }
 
+// Whether a view of that name is declared, compared without regard to case. Triggers are passed
+// over: a trigger may share its name with a table or an index.
+bool viewExists(const std::vector<TextObject>& texts, const std::string& name) {
+    for (const TextObject& t : texts)
+        if (t.type == "view" && equalsNoCase(t.name, name)) return true;
+    return false;
+}
+
 }  // namespace
 
 DatabaseBuilder::DatabaseBuilder() : impl_(new Impl) {}
 DatabaseBuilder::~DatabaseBuilder() = default;
 
-// Parses the statement, then rejects reserved names and any name already used by a table or index.
+// Parses the statement, then rejects reserved names and any name already used by a table, index or
+// view.
 // The table is recorded in master before its automatic indices, so their roots are allocated right
 // after the table's root.
 bool DatabaseBuilder::addTable(const std::string& sql, std::string* err) {
@@ -95,6 +104,10 @@
     }
     if (impl_->indexExists(t.def.name)) {
         *err = "there is already an index named " + t.def.name;
+        return false;
+    }
+    if (viewExists(impl_->texts, t.def.name)) {
+        *err = "there is already a view named " + t.def.name;
         return false;
     }
     // tables.size() is taken before the push at the end, so it is the position the new table will
@@ -131,6 +144,10 @@
     }
     if (impl_->tableNumber(def.name) >= 0) {
         *err = "there is already a table named " + def.name;
+        return false;
+    }
+    if (viewExists(impl_->texts, def.name)) {
+        *err = "there is already a view named " + def.name;
         return false;
     }
     if (impl_->indexExists(def.name)) {
